The inter-process lock tests play the lock against other processes, but two of its promises go unchecked. No test shows that Lock really waits while somebody else holds the lock, and no test lets a second thread of the same process compete for it. A Lock that returned too early, or that let another thread in, would pass today. Please cover waiting behind a peer that releases, a peer that is killed, another thread, and a second lock object of the same name. Also check the refused relock and the scope guard against another thread.

The opening comment says what these tests do now: they play the inter-process lock against other processes that take the same name, with the lines printed by the peer as signals. That covers one half of the contract in `lock.h`. The other half is that threads of this process queue on an in-process lock before the holder takes the named mutex, and that `Lock` waits where `TryLock` never does.

The `IsAnIzbLock` test shows the gap most plainly. It creates the lock, checks `Supports<IzbLock>`, constructs a `TzbLockGuard` and ends. Nothing is asked while the guard lives, so a guard whose constructor took nothing would pass as long as its destructor did not complain. The misuse test is stronger, because it asks a peer process after the refused `TryLock`, yet it never asks a thread of its own process.

Waiting is the more serious omission. A `Lock` that returned at once while another holder had the lock would break the whole purpose of the class, and a test that only calls `Lock` on a free lock cannot notice it. The check needs a second thread, because a call that is supposed to block cannot be observed from the thread that is blocked in it.

I use `std::async` with `std::launch::async` rather than bare threads. The future gives me a result, passes on an exception that `TryLock` or `Lock` raises in the other thread, and offers `wait_for`, which is exactly the question I have: has the call returned yet? The explicit launch policy matters, since a deferred task would only run inside `get` and `wait_for` would report `deferred` instead of `timeout`.

Two small helpers carry this. `AnotherThreadCanTake` tries the lock on another thread and reports whether it got it. It releases inside that same thread, because `lock.h` says that `Unlock` releases what the calling thread holds, and the in-process lock is built on a `std::recursive_mutex`, which has to be unlocked by its owner. Handing a taken lock back to the test's thread would therefore be wrong.

`LockOnAnotherThread` calls `Lock` through a `TzbLockGuard` and returns the value of an atomic `released` at the moment the lock was obtained. The test sets `released` just before it lets the holder go. With a sound lock the thread can only get through after that, so the result is true. With a `Lock` that does not wait, the thread reads false while the holder is still in place, `wait_for` returns `ready` instead of `timeout`, and both checks fail.

The watching time needs some care, because the comment at the top promises that no test needs to sleep. I still have no event that says "the thread is now blocked", so the test has to let some time pass; `kWatchTime` is 100 milliseconds. If the machine is slow and the thread starts late, the future is simply not ready, which is also what a correct lock gives. The delay can therefore hide a fault on a bad day, but it cannot fail a correct lock. I reword the opening comment so that it stays true: no test sleeps to wait for a peer, and the watching is named.

The first waiting case uses a peer in `hold` mode. Once it prints "locked", the other thread calls `Lock`, the test watches it, sets `released` and closes the peer's input, upon which the peer unlocks. The future must then give true, and the peer's next line must be "unlocked". The second case kills the peer instead, so the waiting thread depends on the kernel dropping the lock of a dead holder. The existing test for a killed peer probably reaps it before it asks for the lock, so a `Lock` that is already waiting at the moment of death would be a new situation.

Destruction order matters in these two tests. A future from `std::async` blocks in its destructor until the task ends. If `ASSERT_EQ` left the function while the thread waited, and the future were destroyed before the peer, the test would hang. The assertion happens to come before the thread starts, but I declare `waiter` ahead of `peer` anyway, so that the peer is always destroyed first, which ends its hold and frees the thread. The atomic and the lock are declared earlier still, so they outlive the thread that refers to them.

The third case keeps the lock in the test's own thread and lets another thread use the same object. Before the wait, `AnotherThreadCanTake` must give false, which covers `TryLock` against a thread. Then `Lock` has to wait until `Unlock`. This goes through the in-process lock, since one object has one such lock, whereas the peer cases are decided by the named mutex.

The fourth case makes two objects. Their in-process locks are probably separate, so only the lock file stands between them, and `named_mutex.h` says that flock belongs to the open file description. Two openings therefore exclude each other even within one process. I create the second object from `first->Name()`. `UniqueName` builds a name with backslashes, and `Name()` returns it with slashes, so the case also pins down that both spellings lead to one lock.

For that pair, `second->TryLock()` on the same thread must return false rather than raise. The refusal of relocking concerns a lock object that its own thread already holds, and `second` is held by nobody. With `first` held, the call finds the lock file taken and reports that. After `first->Unlock()` the waiting thread, which uses `second`, must come through with true.

In the misuse test I ask one more question right after the refused `TryLock`: another thread must still be kept out. The present comment claims that the held lock survives, and the peer check supports it for the lock file. If the refusal released the in-process lock by mistake, only a thread of this process could tell. I do not check what a thread gets after the final `Unlock` there, because this test is about the refusal.

The guard test changes from a bare construction to a scope. Inside it, `AnotherThreadCanTake(*lock)` must be false; after it, true. Today both a working guard and an empty one pass that test. With the two checks, a guard that takes nothing fails the first, and a guard that never releases fails the second. The helper takes an `IzbLock&`, so it works with the `Ref<IzbLock>` used there as well as with the concrete class.

I considered starting a second peer in `hold` mode while the test holds the lock, and waiting for its "locked" line. That would depend on how the peer takes the lock, which would still have to be checked in its source, and silence on a pipe would need the same kind of timed watch. A thread in this process calls `Lock` directly, so the method under test is certain. No existing check is dropped, and the only additional headers are `<atomic>`, `<chrono>` and `<future>`.

@@ -1,8 +1,10 @@
 /*
  * Plays the inter-process lock against other processes that take the same name, and checks how
  * names turn into lock files and what misuse does. Child runs such a process with pipes on both
- * ends, and the lines it prints serve as signals, so no test needs to sleep. A test reads the
- * peer's line, or waits for its end, before it relies on the peer's state.
+ * ends, and the lines it prints serve as signals, so no test sleeps to wait for it. A test reads
+ * the peer's line, or waits for its end, before it relies on the peer's state. Other threads of
+ * this process take the lock as well; where a Lock has to wait, the test watches for kWatchTime
+ * that it does not return.
  */
 #include "classlib/runtime/lock.h"
 
@@ -13,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,30 @@
 // within one run.
 std::string UniqueName(const char* what) {
   return std::string("C:\\Quintara\\tests\\") + what + "." + std::to_string(::getpid());
+}
+
+// How long a Lock that has to wait is watched before the holder lets go. A thread that starts
+// late can only hide a fault, never fail a sound lock.
+constexpr std::chrono::milliseconds kWatchTime{100};
+
+// Whether another thread gets the lock with TryLock. That thread also releases it, because only
+// the thread that took the lock may do so.
+bool AnotherThreadCanTake(IzbLock& lock) {
+  std::future<bool> taken = std::async(std::launch::async, [&lock] {
+    if (!lock.TryLock()) return false;
+    lock.Unlock();
+    return true;
+  });
+  return taken.get();
+}
+
+// Takes the lock with Lock on another thread and releases it at once. The result is the value of
+// `released` when Lock returned: false means that Lock did not wait for the holder.
+std::future<bool> LockOnAnotherThread(IzbLock& lock, const std::atomic<bool>& released) {
+  return std::async(std::launch::async, [&lock, &released] {
+    TzbLockGuard guard(lock);
+    return released.load();
+  });
 }
 
 TEST(InterProcessLockName, NormalisesSlashesAndKeepsTheEnd) {
@@ -157,6 +186,63 @@
   lock->Unlock();
 }
 
+TEST(InterProcessLock, LockWaitsUntilAPeerReleasesIt) {
+  std::string name = UniqueName("awaited");
+  auto lock = TzbInterProcessLock::Create(name);
+  std::atomic<bool> released{false};
+  // Declared before the peer, which is then destroyed first: the end of its hold frees the
+  // thread that the future's destructor waits for.
+  std::future<bool> waiter;
+  Child peer({kPeer, "hold", name});
+  ASSERT_EQ(peer.ReadLine(), "locked");
+  waiter = LockOnAnotherThread(*lock, released);
+  EXPECT_EQ(waiter.wait_for(kWatchTime), std::future_status::timeout);
+  released = true;
+  peer.CloseInput();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(peer.ReadLine(), "unlocked");
+}
+
+TEST(InterProcessLock, AWaitingLockGoesOnWhenTheHoldingProcessIsKilled) {
+  std::string name = UniqueName("orphaned");
+  auto lock = TzbInterProcessLock::Create(name);
+  std::atomic<bool> released{false};
+  std::future<bool> waiter;  // before the peer, as above
+  Child peer({kPeer, "hold", name});
+  ASSERT_EQ(peer.ReadLine(), "locked");
+  waiter = LockOnAnotherThread(*lock, released);
+  EXPECT_EQ(waiter.wait_for(kWatchTime), std::future_status::timeout);
+  released = true;
+  peer.Kill();
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST(InterProcessLock, ExcludesAnotherThreadUntilReleased) {
+  auto lock = TzbInterProcessLock::Create(UniqueName("thread"));
+  std::atomic<bool> released{false};
+  lock->Lock();
+  EXPECT_FALSE(AnotherThreadCanTake(*lock));
+  std::future<bool> waiter = LockOnAnotherThread(*lock, released);
+  EXPECT_EQ(waiter.wait_for(kWatchTime), std::future_status::timeout);
+  released = true;
+  lock->Unlock();
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST(InterProcessLock, TwoLocksOfOneNameExcludeEachOther) {
+  auto first = TzbInterProcessLock::Create(UniqueName("pair"));
+  // The normalised spelling, with slashes, names the same lock.
+  auto second = TzbInterProcessLock::Create(first->Name());
+  std::atomic<bool> released{false};
+  first->Lock();
+  EXPECT_FALSE(second->TryLock());
+  std::future<bool> waiter = LockOnAnotherThread(*second, released);
+  EXPECT_EQ(waiter.wait_for(kWatchTime), std::future_status::timeout);
+  released = true;
+  first->Unlock();
+  EXPECT_TRUE(waiter.get());
+}
+
 // util-linux flock(1) is an independent holder of the same lock file: it runs `cat` only
 // once it holds the lock, so an echoed line proves the lock is held.
 TEST(InterProcessLock, AgreesWithUtilLinuxFlock) {
@@ -187,6 +273,7 @@
   EXPECT_THROW(lock->Unlock(), EOSError);
   lock->Lock();
   EXPECT_THROW(lock->TryLock(), Exception);  // not reentrant; the held lock survives
+  EXPECT_FALSE(AnotherThreadCanTake(*lock));
   Child peer({kPeer, "try", UniqueName("misuse")});
   EXPECT_EQ(peer.ReadLine(), "false");
   lock->Unlock();
@@ -206,7 +293,11 @@
 TEST(InterProcessLock, IsAnIzbLock) {
   Ref<IzbLock> lock = TzbInterProcessLock::Create(UniqueName("iface"));
   ASSERT_TRUE(Supports<IzbLock>(lock));
-  TzbLockGuard guard(*lock);
+  {
+    TzbLockGuard guard(*lock);
+    EXPECT_FALSE(AnotherThreadCanTake(*lock));
+  }
+  EXPECT_TRUE(AnotherThreadCanTake(*lock));
 }
 
 }  // namespace
